The SVG image of a figure loses what the canvas and its labels say without showing it: the tooltip, the accessible name and the accessible description. On screen a pupil can hover over a label or have it announced, but in the drawing only its caption and background survive. We want the drawing to carry this information for the canvas and for the labels on it, with a label's tooltip answering over its whole frame. A canvas description that repeats the first legend line word for word must not appear twice. Controls with nothing extra to say must be drawn exactly as today.

The drawing is built from the same `Contrôle` objects that the screen uses, but it reads only part of them. `Étiquette` takes `BackColor`, `Caption` and `ForeColor`, and the nested `<svg>` for the canvas takes `BackColor` from `image.Ecran->Cadre`. The struct also has `ToolTipText`, `NomAccessible` and `DescriptionAccessible`, and none of the three reaches the output here. The data is already in hand, so the gap is purely one of writing it out.

The only description in the drawing today is the root `<desc>`, which holds `image.Légende.front()` when there is a legend. If the legend is empty, the drawing has no description at all, even when the canvas has one. The comment on `DescriptionAccessible` says that for the canvas it is the figure put into words, which is exactly what someone who cannot see the drawing needs.

SVG has a natural place for each of the three fields. A `<title>` child is what browsers show on hover, so it suits `ToolTipText`. A `<desc>` child is read but not displayed, so it suits `DescriptionAccessible`. For `NomAccessible` I prefer an `aria-label` attribute to a `<title>`, because that name is meant for a screen reader, and a `<title>` would make it pop up as a tooltip that the screen never shows.

`NomAccessible` is documented as the name to use when neither the caption nor the tooltip names the control. If it merely equals one of those two, writing it again makes a screen reader repeat itself. `AttributNom` therefore returns nothing when the name is empty, equal to `Caption` or equal to `ToolTipText`. Otherwise it returns the attribute with its leading space, so it can be placed straight into an opening tag.

For a label, the obvious spot for the `<title>` would be inside the `<text>` element. I reject that because a simple SVG reader that does not know `<title>` in that position could treat its content as part of the visible text. It would also leave the background rectangle outside the element that carries the tooltip. A `<g>` around both the rectangle and the text avoids both problems, and `<title>` and `<desc>` come first inside it, where SVG readers expect them.

The group should exist only when it carries something. `Groupe` computes the attribute and the child elements, and if both are empty it returns the content untouched. A plain label with the caption "A" and no background gives a single `<text>` element today, and it gives that same element afterwards. This matters because the string goes into saved files, the clipboard and the web page's printing, and a drawing without this extra information has no reason to change.

Now take the same label "A", still without a background, but with `ToolTipText` set to "Point libre". Today the result is still only the `<text>` element, and "Point libre" is lost. With the new code the result is a `<g>` that contains `<title>Point libre</title>`, then a rectangle with `fill="none"` and `pointer-events="all"`, then the same `<text>`. If `NomAccessible` is also "Point A", the opening tag becomes `<g aria-label="Point A">`.

That unpainted rectangle needs an explanation. Without a background, only the characters react to the pointer, so the tooltip of a one-letter label would be hard to trigger, whereas on screen the label has a full frame. A rectangle with no fill draws nothing, and `pointer-events="all"` makes it respond to the pointer anyway. It is written only when there is a tooltip and no `BackColor`, because a filled background already covers the frame.

Both rectangles share the same position and size, so I build that start of the tag once in `cadre` and finish it with either the colour or the unpainted form. For a label with a background, the joined string must match the present one character for character: the closing quote of the height now sits at the end of `cadre`, and the space before `fill` begins the next piece. The text is still appended after the rectangle, so the painting order does not change.

The canvas needs no extra group, because its nested `<svg>` can hold the attribute and the child elements itself. They go in just before the background `<rect>`, which fills the whole canvas and so gives the canvas tooltip a surface to answer on. With none of the three fields set, the tag still closes with a quote, an angle bracket and a newline before `<rect`, as it does now.

Duplication is the main trap for the canvas. The first legend line may well be the same sentence as the canvas description, and a screen reader would then read it twice. I keep the root description in a local `description` and pass it to `Mentions`, which skips a description equal to what has already been said. With the legend line "Triangle ABC" and the canvas description "Triangle ABC", only the root `<desc>` appears. With an empty legend, the nested `<svg>` now carries `<desc>Triangle ABC</desc>`, where today there is none. For a label, `Groupe` passes the caption for the same comparison.

The condition around the root `<desc>` stays a test on whether the legend has any lines, not on whether `description` is empty. A legend whose first line is an empty string therefore still produces the same empty element as now. The new strings go through `Échapper`, as the root description already does, so a tooltip or a name containing a quotation mark or an angle bracket should not break the attribute or the element. Hiding the canvas behind `role="img"` is tempting, but it would stop screen readers from reaching the labels inside, so I leave the role alone.

A test should pin down the unchanged case first: a canvas and a label with none of the three fields give no `<g`, no `aria-label` and only the root `<desc>`. Further cases should cover a tooltip with and without `BackColor`, a name equal to the caption, and a canvas description that equals the first legend line, differs from it, or comes with no legend. One more should put a quotation mark in `NomAccessible`. Existing checks on the drawing of a figure whose canvas has a description different from the first legend line still have to be looked at, since that output gains an element by design.

@@ -62,6 +62,28 @@
     return sûr;
 }
 
+// Le nom qu'annonce un lecteur d'écran, en attribut d'une balise, avec le blanc qui le précède ; rien quand
+// la légende ou la bulle du contrôle le disent déjà. Il ne se montre pas au survol, comme à l'écran.
+std::string AttributNom(const Contrôle& contrôle)
+{
+    const std::string& nom = contrôle.NomAccessible;
+    if (nom.empty() || nom == contrôle.Caption || nom == contrôle.ToolTipText)
+        return {};
+    return " aria-label=\"" + Échapper(nom) + "\"";
+}
+
+// Ce qu'un contrôle dit sans l'écrire, à mettre en tête de son élément : sa bulle, que le navigateur montre
+// au survol, puis sa description, sauf si déjàDit la donne mot pour mot.
+std::string Mentions(const Contrôle& contrôle, const std::string& déjàDit)
+{
+    std::string mentions;
+    if (!contrôle.ToolTipText.empty())
+        mentions += "<title>" + Échapper(contrôle.ToolTipText) + "</title>\n";
+    if (!contrôle.DescriptionAccessible.empty() && contrôle.DescriptionAccessible != déjàDit)
+        mentions += "<desc>" + Échapper(contrôle.DescriptionAccessible) + "</desc>\n";
+    return mentions;
+}
+
 std::string Texte(const std::string& texte, double x, double base, int taille, bool gras, Couleur teinte)
 {
     return "<text x=\"" + N(x) + "\" y=\"" + N(base) + "\" font-size=\"" + N(taille) + "\"" +
@@ -92,16 +114,34 @@
     return dessin;
 }
 
+// Le dessin d'un contrôle, dans un groupe qui porte son nom, sa bulle et sa description : dans le texte
+// même, un lecteur de dessins sommaire pourrait les écrire. Un contrôle qui n'a rien à dire de plus que sa
+// légende reste sans groupe.
+std::string Groupe(const Contrôle& contrôle, const std::string& contenu)
+{
+    const std::string nom = AttributNom(contrôle);
+    const std::string mentions = Mentions(contrôle, contrôle.Caption);
+    if (nom.empty() && mentions.empty())
+        return contenu;
+    return "<g" + nom + ">\n" + mentions + contenu + "</g>\n";
+}
+
 // Une étiquette comme la montre sa vue : son fond s'il en a un, son texte à gauche, centré en hauteur.
+// Sans fond, un cadre qui ne se voit pas fait répondre la bulle sur toute l'étiquette, et non sur ses
+// seules lettres.
 std::string Étiquette(const Contrôle& étiquette)
 {
     const ÉtiquetteImage e = DisposerÉtiquette(étiquette, TwipsParPixelSvg);
     std::string dessin;
+    const std::string cadre = "<rect x=\"" + N(e.Gauche) + "\" y=\"" + N(e.Haut) + "\" width=\"" +
+                              N(e.Largeur) + "\" height=\"" + N(e.Hauteur) + "\"";
     if (étiquette.BackColor)
-        dessin += "<rect x=\"" + N(e.Gauche) + "\" y=\"" + N(e.Haut) + "\" width=\"" + N(e.Largeur) +
-                  "\" height=\"" + N(e.Hauteur) + "\" fill=\"" + Teinte(*étiquette.BackColor) + "\"/>\n";
-    return dessin + Texte(étiquette.Caption, e.Gauche, e.Base, e.Taille, false,
-                          étiquette.ForeColor.value_or(Couleur{}));
+        dessin += cadre + " fill=\"" + Teinte(*étiquette.BackColor) + "\"/>\n";
+    else if (!étiquette.ToolTipText.empty())
+        dessin += cadre + " fill=\"none\" pointer-events=\"all\"/>\n";
+    dessin += Texte(étiquette.Caption, e.Gauche, e.Base, e.Taille, false,
+                    étiquette.ForeColor.value_or(Couleur{}));
+    return Groupe(étiquette, dessin);
 }
 
 } // namespace
@@ -115,8 +155,10 @@
                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                          largeur + "\" height=\"" + hauteur + "\" viewBox=\"0 0 " + largeur + " " + hauteur +
                          "\" font-family=\"" + Polices + "\">\n<title>Figure de Velmor</title>\n";
+    // La phrase qui décrit toute l'image ; le canevas ne la répète pas quand la sienne est la même.
+    const std::string description = image.Légende.empty() ? "" : image.Légende.front();
     if (!image.Légende.empty())
-        dessin += "<desc>" + Échapper(image.Légende.front()) + "</desc>\n";
+        dessin += "<desc>" + Échapper(description) + "</desc>\n";
     dessin += "<rect width=\"" + largeur + "\" height=\"" + hauteur + "\" fill=\"#ffffff\"/>\n";
     for (const LigneImage& ligne : d.Lignes)
         dessin += Texte(ligne.Texte, ligne.X, ligne.Base, ligne.Taille, ligne.Gras, Couleur{});
@@ -124,7 +166,8 @@
         // Un dessin dans le dessin coupe ce qui dépasse : les étiquettes s'arrêtent au bord du canevas,
         // comme à l'écran.
         dessin += "<svg x=\"0\" y=\"" + N(d.HautCanevas) + "\" width=\"" + largeur + "\" height=\"" +
-                  N(d.HauteurCanevas) + "\">\n<rect width=\"" + largeur + "\" height=\"" +
+                  N(d.HauteurCanevas) + "\"" + AttributNom(image.Ecran->Cadre) + ">\n" +
+                  Mentions(image.Ecran->Cadre, description) + "<rect width=\"" + largeur + "\" height=\"" +
                   N(d.HauteurCanevas) + "\" fill=\"" +
                   Teinte(image.Ecran->Cadre.BackColor.value_or(Couleur{255, 255, 255})) + "\"/>\n" +
                   Marques(*image.Ecran, d.Largeur, d.HauteurCanevas);
